A conic drawn in general position, from two points and `_k`, does not always cover the drawing area. A parabola whose vertex lies near the edge it opens away from stops after a short distance, and a hyperbola whose vertices sit towards one side can lose most of a branch. The curves also look uneven: some chords are far longer than their neighbours, and ellipses are blunt at the ends of their axis. Parabolas and hyperbolas should run to the border of the clip area, and all three kinds should look smooth. The canonical form must stay as it is.

The general form has two separate weaknesses, and both come from how it picks its sample points along the axis. The first is how far the samples reach, and the second is how they are spaced. Each shows up as a wrong picture with quite ordinary input.

The reach comes from `RettaNelRiquadro`, which cuts the axis at the window border and returns in `E1` the border point nearer to A and in `E2` the one nearer to B. The parabola takes 2·|AE1| as its total reach. That is not enough when the vertex lies well towards the edge the parabola opens away from, because the nearer border point then lies behind the vertex, on the side the parabola does not open to.

Take a window from -10 to 10 on both axes, A = (-9, 0), B = (0, 0) and `_k` = 1. `E1` is (-10, 0), so |AE1| is 1 and `s` is 0.02. The last sample lies 100·`s` = 2 beyond A, so the curve ends at x = -7 with a half-width of about 1.41. The remaining seventeen units of the window stay empty, although the parabola passes through them.

The hyperbola has the same fault in another form. With A = (5, 0), B = (8, 0) and `_k` = 1, both border points are (10, 0), the larger distance is 5, and 50 samples cover 5 units. The branch at B gets to x = 13, which is plenty. The mirrored branch at A stops at x = 0, where the half-width is about 6.32, so it breaks off in the middle of the picture. A single reach shared by both branches cannot suit them when the vertices are off centre.

The spacing is the second problem. The parabola uses half steps up to sample 49 and full steps from sample 50, so one chord goes from 24.5·`s` to 50·`s`. With the vertex at the centre of that window, this chord runs from 4.9 units to the border at 10, which is half of what is visible on that side. The hyperbola does something similar between sample 4 at 4/3·`s` and sample 5 at 5·`s`. The ellipse takes 50 equal steps along its axis, although its width grows like a square root near A and B. For a circle of diameter 10, the first chord already climbs to a half-width of 1.4.

For the reach, I want the quantity that actually bounds the visible part of a branch. A point of the curve at distance t from its vertex along the axis can only be visible if some point of the window has that same projection. The greatest projection of the window's corners on the branch direction is therefore a safe far limit. Since the window is a rectangle, the maximum splits into an x term and a y term, and a small helper can compute it without listing the corners. It also handles tilted axes, where a corner can reach beyond the point at which the axis itself leaves the window.

The same helper with the direction reversed gives the near limit. If the vertex is far outside the window, the chords can start where the window starts instead of being spent on the invisible stretch before it. If the far limit is not positive, the whole window lies behind the vertex and that branch has nothing to show, so it is skipped.

For the spacing, I use the square root of the axial distance as the parameter. With t as that root, a parabola is the point t² along the axis and t·√`_k` across it, and a hyperbola is t² along and t·√(`_k`·(t² + AB)) across. Samples at equal steps of t are dense near the vertex, where the curve turns, and widen smoothly outwards. A negative t gives the other side of the axis for free, so there is no need for two running previous points.

I considered keeping the present samples and only appending more until the border is reached. That would cure the reach but leave the long chord in the middle of the parabola, and it would add a third spacing rule to the two already there. Since the step rules are what goes wrong, replacing them is simpler than patching around them.

The ellipse fits the usual angle parameter: A plus half the axis times (1 − cos), and √`_k` times half the axis times sin across. For A = (0, 0), B = (4, 0) and `_k` = 0.25 the half-width at the middle is 0.5·2 = 1, exactly what `semiampiezza` gives today. One full turn in 180 chords also closes the outline properly. Today both sides end at B, and because `LineTo` never paints its last pixel, neither of them paints that one. For the circle of diameter 10, the first chord now ends at a half-width of about 0.17 instead of 1.4.

The half-width test can move to the front. All three formulas multiply `_k` by distances that are never negative, so a negative `_k` has no curve at any sample that would matter, and a non-finite one has none either. One check before tracing replaces the optional result and the resetting of previous points. A `_k` of zero still passes and draws the flat shape on the axis, as it does now. I also test that the length is finite, because the existing comment already promises that non-finite points draw nothing.

The window needs a small margin. A branch that stops exactly at the border would leave its last pixel unpainted, and a thick pen reaches into the area from a curve just outside it. Enlarging the clip rectangle by the pen width plus one pixel before converting it with `FinestraDiPixel` covers both cases. `FinestraDiPixel` takes any pixel rectangle of the frame, so values slightly outside the surface should be fine.

With this in place the first example has a far limit of 19 units plus the margin, and the parabola reaches the right border at a half-width of about 4.36. In the second example the branch at A gets its own limit of 15 units plus the margin and runs as far as the column of the left border, leaving the window through its top and bottom on the way, while the branch at B needs only 2 plus the margin. Each open branch uses 100 chords per side. That equals the parabola's present number and is twice the hyperbola's, which is still trivial work for one figure.

Tests on a recording canvas should pin the two off-centre examples by checking that some stroke reaches the border column, and should check that a vertex outside the window with the branch pointing away produces no strokes. For smoothness, no chord inside the window should be much longer than its neighbours. The ellipse should start and end at the pixel of A, pass through B, and have the half-width 1 of the small example. Any existing check that records exact general-form strokes would have to be looked at, since those coordinates change by intent. `DisegnaCanonica` is a separate path and needs no change.

@@ -1,15 +1,16 @@
 /*
  * Draws ellipses, hyperbolas and parabolas in one of two ways, chosen by _k. The canonical way
  * samples the curve's equation at every pixel column of the clip area, drawing the mirrored half
- * for the two symmetric kinds. The general way builds the curve outward along the axis through A
- * and B, using half-widths taken from _k. Both ways need the global Cartesian frame and draw with
+ * for the two symmetric kinds. The general way follows the curve along the axis through A and B,
+ * with half-widths taken from _k: an ellipse is one closed turn, and each branch of the open kinds
+ * runs as far as the clip area reaches. Both ways need the global Cartesian frame and draw with
  * a clear brush. Clona copies the base fields, then the conic's own through CopiaIn, then the
  * selection and coordinate flags.
  */
 #include "values/figure/ValoreConica.h"
 
 #include <cmath>
-#include <optional>
+#include <numbers>
 
 #include "runstate/DatiGlob.h"
 #include "platform/Canvas.h"
@@ -18,6 +19,36 @@
 #include "values/figure/StiliGrafici.h"
 
 namespace qx {
+
+namespace {
+
+// Chords of a whole ellipse (2 degrees each) and of one side of an open branch.
+constexpr int CORDE_ELLISSE = 180;
+constexpr int CORDE_RAMO = 100;
+
+// How far the window reaches from P in the direction of the unit vector v: the greatest signed
+// distance of its corners along v, negative when the whole window lies behind P. From P = (-9, 0)
+// along (1, 0), a window from -10 to 10 reaches 19.
+Reale EstensioneFinestra(const TFinestraMondo& w, const TPuntoMondo& P, const TPuntoMondo& v) {
+  const Reale lungoX = std::fmax((w.altoSinistra.x - P.x) * v.x, (w.bassoDestra.x - P.x) * v.x);
+  const Reale lungoY = std::fmax((w.altoSinistra.y - P.y) * v.y, (w.bassoDestra.y - P.y) * v.y);
+  return lungoX + lungoY;
+}
+
+// Joined chords through the points that `curva` gives at equal steps of its parameter, from `da`
+// to `a`. The last pixel is not painted, as for every line of the canvas.
+template <typename TCurva>
+void TracciaCurva(TCanvas& c, const cRifCart& f, Reale da, Reale a, int corde, const TCurva& curva) {
+  TPoint prec = f.CartInPixel(curva(da));
+  for (int i = 1; i <= corde; ++i) {
+    const TPoint p = f.CartInPixel(curva(da + (a - da) * i / corde));
+    c.MoveTo(prec.x, prec.y);
+    c.LineTo(p.x, p.y);
+    prec = p;
+  }
+}
+
+}  // namespace
 
 Reale YEllisse(Reale b, Reale a, Reale x) {
   // The upper half of x²/a² + y²/b² = 1, undefined at and beyond |x| = |a|; for a = 2, b = 1 and x
@@ -148,75 +179,62 @@
   const TPuntoMondo A{_xa, _ya}, B{_xb, _yb};
   const Reale lunghezza = Distanza(A, B);
   // Coincident or non-finite A and B give no axis direction, so nothing is drawn.
-  if (!(lunghezza > 0)) return;
+  if (!(lunghezza > 0) || !std::isfinite(lunghezza)) return;
+  // Every half-width is the square root of _k times distances: a negative factor has no curve.
+  if (_k < 0 || !std::isfinite(_k)) return;
   // Unit vectors along the axis and across it.
   const TPuntoMondo u{(B.x - A.x) / lunghezza, (B.y - A.y) / lunghezza}, n{-u.y, u.x};
-  const TPuntoMondo M{(A.x + B.x) / 2, (A.y + B.y) / 2};
-  auto specchio = [&](const TPuntoMondo& R) {  // mirror in the perpendicular bisector of AB
-    // t is the signed distance of R from M along the axis: with M at the origin and u = (1, 0), R
-    // = (3, 1) maps to (-3, 1).
-    const Reale t = (R.x - M.x) * u.x + (R.y - M.y) * u.y;
-    return TPuntoMondo{R.x - 2 * t * u.x, R.y - 2 * t * u.y};
+  // The point at the signed distances `lungo` along the axis and `largo` across it from V.
+  auto punto = [&](const TPuntoMondo& V, Reale lungo, Reale largo) {
+    return TPuntoMondo{V.x + lungo * u.x + largo * n.x, V.y + lungo * u.y + largo * n.y};
   };
-  auto linea = [&](const TPuntoMondo& P, const TPuntoMondo& Q) {
-    c.MoveTo(f.XPixel(P.x), f.YPixel(P.y));
-    c.LineTo(f.XPixel(Q.x), f.YPixel(Q.y));
-    if (Tipo == T_IPERBOLE) {
-      const TPuntoMondo P1 = specchio(P), Q1 = specchio(Q);
-      c.MoveTo(f.XPixel(P1.x), f.YPixel(P1.y));
-      c.LineTo(f.XPixel(Q1.x), f.YPixel(Q1.y));
-    }
+
+  if (Tipo == T_ELLISSE) {
+    // For A = (0, 0), B = (4, 0) and _k = 0.25 the half-width in the middle is 0.5·2 = 1.
+    const Reale semiasse = lunghezza / 2, semilarghezza = std::sqrt(_k) * semiasse;
+    // One closed turn from A through B and back: equal angles keep the chords short at the ends of
+    // the axis, where the width changes fastest.
+    TracciaCurva(c, f, 0, 2 * std::numbers::pi_v<Reale>, CORDE_ELLISSE, [&](Reale t) {
+      return punto(A, semiasse * (1 - std::cos(t)), semilarghezza * std::sin(t));
+    });
+    return;
+  }
+  // The clip area with a margin, so that neither the unpainted last pixel of a branch nor the
+  // thickness of the pen shows at its border.
+  const int margine = MaxIntero(c.Pen.Width, 1) + 1;
+  TRect area = c.ClipRect();
+  area.Left -= margine;
+  area.Top -= margine;
+  area.Right += margine;
+  area.Bottom += margine;
+  const TFinestraMondo finestra = FinestraDiPixel(area);
+  // The branch with vertex V that opens along the axis, towards B for verso = 1 and away from it
+  // for verso = -1.
+  auto ramo = [&](const TPuntoMondo& V, Reale verso) {
+    const TPuntoMondo avanti{verso * u.x, verso * u.y}, indietro{-avanti.x, -avanti.y};
+    const Reale lontano = EstensioneFinestra(finestra, V, avanti);
+    // The whole window lies behind the vertex.
+    if (!(lontano > 0)) return;
+    // Where the window begins, when the vertex lies before it.
+    const Reale vicino = std::fmax(-EstensioneFinestra(finestra, V, indietro), 0.0L);
+    // The parameter is the square root of the distance from the vertex along the axis, negative on
+    // one side of it: equal steps are dense at the vertex and widen smoothly away from it.
+    auto curva = [&](Reale t) {
+      const Reale fattore = Tipo == T_PARABOLA ? _k : _k * (t * t + lunghezza);
+      return punto(V, verso * t * t, t * std::sqrt(fattore));
+    };
+    const Reale da = std::sqrt(vicino), a = std::sqrt(lontano);
+    TracciaCurva(c, f, -a, -da, CORDE_RAMO, curva);
+    TracciaCurva(c, f, da, a, CORDE_RAMO, curva);
   };
-  // The half-width at Q; none where a negative factor would need a square root of a
-  // negative number.
-  auto semiampiezza = [&](const TPuntoMondo& Q) -> std::optional<Reale> {
-    // For A = (0, 0), B = (4, 0) and _k = 0.25, Q = (2, 0) gives 0.25·2·2 = 1, so the ellipse is 1
-    // wide on each side there.
-    const Reale k = Tipo == T_PARABOLA ? _k * Distanza(A, Q) : _k * Distanza(A, Q) * Distanza(B, Q);
-    if (k < 0 || !std::isfinite(k)) return std::nullopt;
-    return std::sqrt(k);
-  };
-  std::optional<TPuntoMondo> prec1, prec2;
-  auto campione = [&](const TPuntoMondo& Q) {
-    const auto d = semiampiezza(Q);
-    // Where no half-width exists, both sides lose their previous point, so the next defined sample
-    // starts fresh strokes.
-    if (!d) {
-      prec1.reset();
-      prec2.reset();
-      return;
-    }
-    const TPuntoMondo P1{Q.x + *d * n.x, Q.y + *d * n.y}, P2{Q.x - *d * n.x, Q.y - *d * n.y};
-    if (prec1) linea(*prec1, P1);
-    if (prec2) linea(*prec2, P2);
-    prec1 = P1;
-    prec2 = P2;
-  };
-  auto sulAsse = [&](const TPuntoMondo& da, Reale distanza, Reale verso) {
-    return TPuntoMondo{da.x + verso * distanza * u.x, da.y + verso * distanza * u.y};
-  };
-
-  if (Tipo == T_ELLISSE) {
-    // The ellipse has zero width at A, so both sides start there and reach B in 50 equal steps.
-    prec1 = prec2 = A;
-    for (int i = 1; i <= 50; ++i) campione(sulAsse(A, lunghezza * i / 50, 1));
+  if (Tipo == T_PARABOLA) {
+    ramo(A, 1);
     return;
   }
-  TPuntoMondo E1, E2;
-  // E1 and E2, found for the window of the clip area, set how far along the axis the samples
-  // reach.
-  RettaNelRiquadro(A, B, E1, E2, FinestraDiPixel(c.ClipRect()));
-  if (Tipo == T_PARABOLA) {
-    const Reale s = 2 * Distanza(A, E1) / 100;
-    // The step s is 2·|AE1| / 100. Samples 1 to 49 use half steps near the vertex and reach
-    // 24.5·s; samples 50 to 100 use full steps and reach 100·s.
-    for (int i = 0; i <= 100; ++i) campione(sulAsse(A, i >= 1 && i <= 49 ? i * s / 2 : i * s, 1));
-    return;
-  }
-  const Reale s = std::fmax(Distanza(A, E1), Distanza(B, E2)) / 50;
-  // Starting at B, where the width is zero, samples 1 to 4 use third steps near the vertex; each
-  // segment is also mirrored into the branch at A.
-  for (int i = 0; i <= 50; ++i) campione(sulAsse(B, i >= 1 && i <= 4 ? i * s / 3 : i * s, 1));
+  // Each branch of a hyperbola has its own reach: the window may extend much further beyond one
+  // vertex than beyond the other.
+  ramo(B, 1);
+  ramo(A, -1);
 }
 
 }  // namespace qx
